The path functions here repeat the same small pieces of parsing. Cutting a text at its next backslash is written out in both Utf8Path and ProgramPathOf, and the device-name test does a similar cut at the first full stop. DriveOfRoot and ProgramPathOf each spell out their own check for a drive letter and colon, one on UTF-8 text and one on UTF-16. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with the results of every function unchanged for all inputs.

Two rules are repeated in this code. The first is how to take the next piece off a text: find the separator, fall back to the size when there is none, use the part before it, then drop that part and the separator. Utf8Path does this on a std::string_view and ProgramPathOf on a std::wstring_view, with the same remove_prefix expression in both. IsDeviceName does the first half of it, cutting at a full stop.

The second rule is what counts as a drive: a letter, then a colon, with the letter returned in upper case. DriveOfRoot tests this on UTF-8 text and casts to unsigned char before calling IsLetter, while ProgramPathOf tests it on UTF-16 text and casts to char before calling UpCaseDrive. The conditions agree today, but nothing except care keeps them in step. The subtle part of the splitting, which is not stepping past the end after the last name, is explained by a comment in Utf8Path only, and the loop in ProgramPathOf depends on it just as much.

The copies exist because the two sides use different character types, so a plain function on std::string_view cannot serve both. Converting first would let one function do, but it would mean calling Narrow on the whole system path before splitting it, where the present loop narrows one name at a time. I prefer to keep the order of conversions as it is. Small templates over the character type in the anonymous namespace solve this without touching the header or adding any conversion.

The first template, TakeUntil, takes the rest of the text by reference together with a separator, returns the piece before the separator and advances the rest. The advance becomes std::min(end + 1, rest.size()), which equals the present conditional: when end is below the size, end + 1 is at most the size, and when end equals the size, the result is the size itself. There is no overflow to worry about, because end has already been clamped and is never npos.

Take Utf8Path with drive C and the text "WORK\SUB". Today end is 4, "WORK" goes to ToPosixName and five characters are dropped; then end is 3, which equals the remaining size, so three are dropped and the loop stops. With TakeUntil the pieces are again "WORK" and "SUB" and the rest is empty after the second, so the result is still "\\?\C:\WORK\SUB". A refused name still returns kErrInvalidName from the same point in the loop. The backslash between names is still added only when system_path does not already end in one.

For ProgramPathOf, the input "\\?\c:\A\\B" becomes "c:\A\\B" once the prefix is gone. Today the drive is C, and the loop sees "A", an empty piece, and "B", of which the empty one is skipped because end is 0. In the new form the empty piece comes back as an empty view and the name.empty() test skips it, so A and B are appended as before. That skip has to stay in the caller and must not move into TakeUntil: Utf8Path has no such test today and passes whatever piece it gets to ToPosixName, so a shared skip would change what that function does with an empty piece.

The second template, LeadingDrive, returns the upper-case letter, or 0 when the text does not begin with a letter and a colon. What may follow the colon differs between the callers, so I leave it with them. DriveOfRoot accepts nothing more, or one backslash or slash. ProgramPathOf insists on a backslash. For "c:/", DriveOfRoot still gives 'C', while ProgramPathOf still returns false for "C:/X". A bare "C:" passes the first and fails the second, as it does now. Folding these conditions into a flag on the helper would make it harder to read than the two short tests that remain.

IsLetter has to become a template as well, because it takes a wchar_t and a signed char above the ASCII range would be converted on the way in. Comparing in the character's own type removes the need for the cast: such a byte is either negative or above 'z', so it is no letter in either case. The narrowing cast in LeadingDrive happens only after IsLetter has accepted the character, so a wide character whose low byte happens to be a letter cannot slip through.

One detail in ProgramPathOf needs care: path must stay untouched when the function returns false. I therefore compute the drive into a local first, run the checks, and assign path only after them, which matches the present order. The view called rest looks into plain, a local string that outlives the loop.

In IsDeviceName, the cut at the full stop becomes name = TakeUntil(name, '.'). The helper advances name before returning, but the assignment then overwrites it with the returned piece, so "NUL.TXT" still becomes "NUL" and a name without a full stop is kept whole. An empty name gives an empty piece. Win32Platform refuses some operations with kErrAccessDenied on the strength of this test, so its answers must not shift. I also include <algorithm> directly, since the shared helper is built on std::min and should not lean on another header for it.

A test should pin down the boundaries, not the helpers themselves. For DriveOfRoot, "C:", "c:/" and "C:\" give 'C', while "", "C", "1:", "C:x" and "C:\X" give 0. For ProgramPathOf, "C:\" gives an empty text, "C:\A\" and "C:\A\\B" give "A" and "A\B", and "C:" and "\\S\X" give false with path unchanged. Utf8Path should be checked for a root, for one name and for several, and IsDeviceName for "NUL", "nul .txt" and "NULL". These should all hold both before and after the change.

@@ -1,5 +1,6 @@
 #include "platform/win32/SystemPath.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ErrorCodes.h"
@@ -15,7 +16,29 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
-bool IsLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
+// The helpers below take both widths: the program's texts are UTF-8, the system's UTF-16.
+template <typename Char>
+bool IsLetter(Char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The drive letter, in upper case, of a text that begins with a letter and a colon; 0 for any
+// other text. What may follow the colon is for the caller to check.
+template <typename Char>
+char LeadingDrive(std::basic_string_view<Char> text) {
+  if (text.size() < 2 || !IsLetter(text[0]) || text[1] != ':') return 0;
+  return UpCaseDrive(static_cast<char>(text[0]));
+}
+
+// Takes the part before the first separator off the front of `rest` and returns it. The
+// separator is dropped as well; a text without one is taken whole and leaves `rest` empty.
+template <typename Char>
+std::basic_string_view<Char> TakeUntil(std::basic_string_view<Char>& rest, Char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::basic_string_view<Char> part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
 
 }  // namespace
 
@@ -26,15 +49,11 @@
   std::string stored;
   std::string_view rest = path.text;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\\'), rest.size());
-    if (!ToPosixName(rest.substr(0, end), stored)) return kErrInvalidName;
+    if (!ToPosixName(TakeUntil(rest, '\\'), stored)) return kErrInvalidName;
     // The root already ends in a backslash, so only the later names need one: "C:\" then
     // "C:\WORK\SUB".
     if (system_path.back() != L'\\') system_path += L'\\';
     system_path += Widen(stored);
-    // Skips the backslash as well, except after the last name, where end equals the size and the
-    // loop stops.
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
   }
   return kNoError;
 }
@@ -42,11 +61,10 @@
 std::wstring RootOf(char drive) { return {static_cast<wchar_t>(UpCaseDrive(drive)), L':', L'\\'}; }
 
 char DriveOfRoot(std::string_view root) {
-  // Only "C:", "C:\" or "C:/" pass: two or three characters, with the colon second.
-  if (root.size() < 2 || root.size() > 3 || root[1] != ':') return 0;
+  // Only "C:", "C:\" or "C:/" pass: at most one separator may follow the colon.
+  if (root.size() > 3) return 0;
   if (root.size() == 3 && root[2] != '\\' && root[2] != '/') return 0;
-  if (!IsLetter(static_cast<unsigned char>(root[0]))) return 0;
-  return UpCaseDrive(root[0]);
+  return LeadingDrive(root);
 }
 
 std::wstring WithoutLongPrefix(std::wstring_view system_path) {
@@ -60,23 +78,23 @@
 
 bool ProgramPathOf(std::wstring_view system_path, WindowsPath& path) {
   const std::wstring plain = WithoutLongPrefix(system_path);
+  std::wstring_view rest = plain;
+  const char drive = LeadingDrive(rest);
   // Only a drive path with its backslash qualifies: a bare "C:" or a share's "\\S\X" gives false.
-  if (plain.size() < 3 || !IsLetter(plain[0]) || plain[1] != L':' || plain[2] != L'\\')
-    return false;
-  path = WindowsPath{UpCaseDrive(static_cast<char>(plain[0])), {}};
-  std::wstring_view rest = std::wstring_view(plain).substr(3);
+  if (drive == 0 || rest.size() < 3 || rest[2] != L'\\') return false;
+  path = WindowsPath{drive, {}};
+  rest.remove_prefix(3);
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(L'\\'), rest.size());
+    const std::wstring_view name = TakeUntil(rest, L'\\');
     // Empty names from doubled backslashes are skipped, so "C:\A\\B" gives A then B.
-    if (end > 0) path.Append(ToWindowsName(Narrow(rest.substr(0, end))));
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    if (!name.empty()) path.Append(ToWindowsName(Narrow(name)));
   }
   return true;
 }
 
 bool IsDeviceName(std::string_view name) {
   // The device is named by what stands before the first full stop, trailing spaces aside.
-  name = name.substr(0, std::min(name.find('.'), name.size()));
+  name = TakeUntil(name, '.');
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
                                                                "NUL", "CONIN$", "CONOUT$"};
